The tests for products with alternative prices never try a balance that exactly equals a price, or a COIN balance one short of it. Nor do they check that a purchase in a chosen currency is refused, with nothing charged, when that currency falls short but another would cover. Please cover these edges so that an off-by-one or a wrong charge is caught.

The table of alternative-price cases uses COIN balances of 50 and 150 against a price of 100, and GEM balances of 10 and 4 against a price of 5. The GEM side has a value one below the price, but no case holds a balance equal to a price, and COIN is 50 away from its price in both directions. A product that wrongly asked for more than the price, instead of at least the price, would give the same four results.

The chosen-currency test has a related gap. With 1000 COIN and 4 GEM it asks CanBuy about each currency and then ends. CanBuy("GEM") returning false does not prove that Buy("GEM", ...) refuses, or that it leaves COIN alone. A purchase that quietly fell back to COIN, as an alternative price does when no currency is chosen, would pass these lines and cost the player 100 COIN they did not agree to spend.

For the first gap I extend the existing table, because each row already states the two balances, the expected answer and the balances afterwards. The row with 100 COIN and 5 GEM expects COIN to pay and end at 0 while GEM stays at 5. Under a strict comparison neither currency would cover, so this row would fail, whereas the present rows would not notice. With 99 COIN and 5 GEM, COIN is one short, so GEM pays and ends at 0. With 99 and 4 both are one short, and the balances stay as they were. Ending at 0 is worth pinning down in itself: the store documents that a result of exactly zero is allowed, and the fixture gives COIN a start amount of 100, so a spent balance must read 0 and not the start amount.

For the second gap I continue from the state the test already sets up. Buying in GEM with 1000 and 4 must report failure with "Cannot buy item." and leave both balances alone. I then set 99 COIN and 5 GEM, which turns the situation round: buying in COIN is refused although GEM would cover, and buying in GEM succeeds with exactly the price and leaves 99 and 0. Keeping these purchases in one test makes the contrast between the refused and the accepted currency easy to read.

The result variable is reused between purchases, so a callback that never ran would leave the previous outcome in place, and two refusals in a row would look correct. I therefore clear it before each new Buy and assert that it holds a value before reading it. Only test expectations change. They follow from the documented rule that the first currency covering its amount is charged, and that a refused purchase changes nothing, so the product code should need no change.

@@ -92,8 +92,11 @@
     };
     // COIN is tried before GEM. With 150 and 10 the price is 100 COIN and GEM stays at 10; with 50
     // and 10 COIN falls short, so 5 GEM are paid.
+    // The last three sit on the edge: a balance equal to the price covers it and ends at 0, while
+    // one below does not, so 99 COIN leave the price to GEM and 99 with 4 buy nothing.
     for (const Case& c : {Case{50, 10, true, 50, 5}, Case{150, 10, true, 50, 10}, Case{150, 4, true, 50, 4},
-                          Case{50, 4, false, 50, 4}}) {
+                          Case{50, 4, false, 50, 4}, Case{100, 5, true, 0, 5}, Case{99, 5, true, 99, 0},
+                          Case{99, 4, false, 99, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.coin << " COIN, " << c.gem << " GEM");
         // Forgets the previous case's purchase, so the bought list below can hold nothing but this
         // one. The balances have to be set after this, since it wipes them too.
@@ -148,6 +151,29 @@
     SetBalances(1000, 4);
     EXPECT_FALSE(p->CanBuy("GEM"));
     EXPECT_TRUE(p->CanBuy("COIN"));
+    // The refusal does not fall back to COIN, although COIN would cover its own price. The result is
+    // cleared before each Buy, so an earlier one cannot stand in for a callback that never ran.
+    result.reset();
+    p->Buy("GEM", Into(result));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->message, "Cannot buy item.");
+    EXPECT_EQ(Balances(), std::make_pair(1000, 4));
+
+    // The other way round: COIN is one short and GEM holds exactly its price.
+    SetBalances(99, 5);
+    EXPECT_FALSE(p->CanBuy("COIN"));
+    EXPECT_TRUE(p->CanBuy("GEM"));
+    result.reset();
+    p->Buy("COIN", Into(result));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(Balances(), std::make_pair(99, 5));
+    result.reset();
+    p->Buy("GEM", Into(result));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(Balances(), std::make_pair(99, 0));
 }
 
 TEST_F(ProductTest, OneTimeProductsRefuseOnceBoughtAndOthersMayBeBoughtAgain) {
